In the sound setup screen, an entry can be picked by typing its number, but only for numbers 1 to 9. In a list of twelve, typing 1 and then 2 picks entry 2, and 0 does nothing. Typing a number of more than one digit should reach that entry, Backspace should take back the last digit, and an arrow key should end the number. Digits inside the escape sequence of a key such as F5 must not count as typed, and Ctrl+Up should move like Up. In lists of up to nine entries, typed digits should work as they do now.

The screen is documented as a list that the user moves through with the arrow keys or the entry's number. The number part holds only for single digits. `ReadKey` reports `Key::Digit` for the characters '1' to '9', and the `Key::Digit` case in the loop treats each one as a complete number: it skips a digit above `count` and otherwise sets `shown = digit - 1`. Nothing remembers the previous digit, so no sequence of digits leads straight to entry 10 or beyond.

With twelve entries, typing 1, 2 and Enter shows the problem. The 1 sets `shown` to 0, the 2 sets it to 1, and Enter stores 1 in `selected`, which is the second entry. The user has typed 12 and confirmed 2. Typing 1 and 0 fails differently: '0' is outside the accepted range, so `shown` stays at 0. This matters on a machine with many outputs, because the wrong one is confirmed without any complaint.

What is missing is state that lasts from one key to the next. I put it in a small class, `CTypedNumber`, which holds the number typed so far and the entry count. The loop then only has to ask whether a digit leads to an entry and which index that is. A bare `int` in `RunSetupScreen` would also work, but the rules for joining, restarting and taking back a digit would then be spread over several `case` labels.

The joining rule is that a new digit is appended if the result is between 1 and the count. If it is not, the digit is tried as the start of a new number. If that names no entry either, the digit is ignored and the number stays as it was. With twelve entries, 1 then 2 now gives `shown` 0 and then 11, so Enter stores 11. Typing 1 then 5 gives 15, which is too large, so the 5 starts afresh and `shown` becomes 4.

This rule also keeps short lists as they are. With nine entries or fewer, any joined number is at least 10 and therefore too large, so each digit from 1 to the count still picks its own entry. A digit above the count is still skipped. A 0 is now reported as a digit, but it can neither start a number nor extend one in such a list, so it is ignored just as before. For longer lists the meaning of two digits in a row does change, and that is the purpose of the work.

I considered a time limit after which a number counts as finished, since `MoreInputFollows` already polls for 50 milliseconds to recognise a lone Esc. I decide against it for digits. The result would depend on how fast somebody types, slow typists would land on the wrong entry, and a test would have to sleep. Instead the number stays open until the user presses an arrow key, and the marker moves with every accepted digit, so the user sees where the number has led.

Another option is to collect digits silently and move only on Enter. That would take away the immediate movement a single digit gives today, and Enter would have to do two jobs. Moving at once keeps Enter simple: it confirms whatever `shown` holds. Typing 1 and Enter in a list of twelve still confirms the first entry, even though the number could have gone on.

An open number needs a way to correct it, so Backspace drops the last digit. Terminals send either 127 or 8 for that key, so both are accepted. After 12, Backspace leaves 1 and `shown` goes back to 0, from where 0 leads to entry 10. What remains after dropping a digit is smaller than the number before it, so it always names an entry unless it is zero. At zero the number is empty and the marker stays where it is, which also covers Backspace with nothing typed.

Up and Down have to end the number. Otherwise typing 1, moving down a few entries and typing 2 would jump to entry 12, although the user has plainly begun something else. Both cases therefore clear the number before they move the marker. Keys that the screen ignores, such as letters, leave the number open, because they change nothing that the user can see.

Escape sequences need attention too. After the '[' or 'O', `ReadKey` reads exactly one byte and returns `Key::Other` unless that byte is 'A' or 'B'. F5 commonly sends `ESC [ 1 5 ~`. Today the '1' is taken as that byte, and the '5' is then read as a fresh key and moves the marker to entry 5 if the list has one. With numbers that join up, such a stray digit could also be appended to a number the user is in the middle of typing, so it does more harm than before.

I therefore read on until the byte that ends the sequence. Parameter and intermediate bytes lie between ' ' and '?', so `ReadSequenceEnd` skips that range and hands back the first byte outside it. For F5 that is '~', which gives `Key::Other` and leaves the marker alone, in short lists as well. Ctrl+Up commonly arrives as `ESC [ 1 ; 5 A`. It now ends in 'A' and acts as Up, where today its '5' is taken as a digit. Plain arrows have no parameters and are read as before, and input that ends inside a sequence still gives `Key::Other`.

The interface does not change. `RunSetupScreen` keeps its signature and its results, and `SoundKit.cpp` passes standard input and its list of entries just as it does now. The new key value and the helpers live beside the existing internal ones, and I add no text to the screen.

Tests should use a list of at least twelve entries. They should pin down that 1, 2, Enter selects index 11, that 1, 0, Enter selects index 9, and that 1, 5, Enter falls back to index 4. Further cases are 1, 2, Backspace, Enter giving index 0, and 1, Down, 2, Enter giving index 1. Sending the F5 sequence between 1 and 2 should still give index 11. With a short list, 1, 2, Enter should keep giving index 1.

@@ -7,8 +7,11 @@
 #include <cerrno>
 
 namespace {
-enum class Key { Up, Down, Enter, Escape, Digit, Other, End, Error };
+enum class Key { Up, Down, Enter, Escape, Digit, Backspace, Other, End, Error };
 constexpr unsigned char CtrlC = 3;
+// The Backspace key sends one or the other, depending on the terminal.
+constexpr unsigned char CtrlH = 8;
+constexpr unsigned char Delete = 127;
 
 // Puts a terminal into raw mode (no echo, one key at a time) and restores
 // it on every way out.
@@ -38,6 +41,44 @@
   bool Active = false;
 };
 
+// The entry number typed so far, 0 when there is none. Digits join up as long
+// as they make the number of an entry; a digit that does not fit any more
+// starts a new number.
+class CTypedNumber {
+ public:
+  explicit CTypedNumber(int count) : Count(count) {}
+
+  // Takes one more digit. False if it leads to no entry; the number then
+  // stays as it was.
+  bool Add(int digit) {
+    const int joined = Value * 10 + digit;
+    if (IsEntry(joined)) {
+      Value = joined;
+      return true;
+    }
+    if (!IsEntry(digit)) return false;
+    Value = digit;
+    return true;
+  }
+
+  // Takes the last digit back. False if no number is left.
+  bool RemoveLast() {
+    Value /= 10;
+    return Value > 0;
+  }
+
+  void Clear() { Value = 0; }
+
+  // The entry's place in the list; only valid while there is a number.
+  int Index() const { return Value - 1; }
+
+ private:
+  bool IsEntry(int number) const { return number >= 1 && number <= Count; }
+
+  int Count;
+  int Value = 0;
+};
+
 // One byte; 0 at end of input, -1 on error.
 int ReadByte(int fd, unsigned char& byte) {
   for (;;) {
@@ -54,12 +95,24 @@
   return poll(&p, 1, 50) > 0;
 }
 
+// Reads the rest of an escape sequence and gives its final byte; returns as
+// ReadByte does. The parameters before that byte are skipped: they hold
+// digits (F5 sends "15~") that would otherwise pass for typed ones.
+int ReadSequenceEnd(int fd, unsigned char& code) {
+  for (;;) {
+    int got = ReadByte(fd, code);
+    if (got <= 0) return got;
+    if (code < ' ' || code > '?') return got;
+  }
+}
+
 Key ReadKey(int fd, int& digit) {
   unsigned char c = 0;
   int got = ReadByte(fd, c);
   if (got <= 0) return got == 0 ? Key::End : Key::Error;
   if (c == '\r' || c == '\n') return Key::Enter;
-  if (c >= '1' && c <= '9') {
+  if (c == CtrlH || c == Delete) return Key::Backspace;
+  if (c >= '0' && c <= '9') {
     digit = c - '0';
     return Key::Digit;
   }
@@ -70,7 +123,7 @@
   if (ReadByte(fd, bracket) <= 0) return Key::Escape;
   if (bracket != '[' && bracket != 'O') return Key::Escape;
   unsigned char code = 0;
-  if (ReadByte(fd, code) <= 0) return Key::Other;
+  if (ReadSequenceEnd(fd, code) <= 0) return Key::Other;
   if (code == 'A') return Key::Up;
   if (code == 'B') return Key::Down;
   return Key::Other;
@@ -93,19 +146,27 @@
   if (selected < 0 || selected >= count) selected = 0;
   CRawTerminal terminal(inputFd);
   int shown = selected;
+  CTypedNumber typed(count);
   Draw(out, terminal.IsTerminal(), entries, shown);
   for (;;) {
     int digit = 0;
     switch (ReadKey(inputFd, digit)) {
       case Key::Up:
+        typed.Clear();
         shown = (shown + count - 1) % count;
         break;
       case Key::Down:
+        typed.Clear();
         shown = (shown + 1) % count;
         break;
       case Key::Digit:
-        if (digit > count) continue;
-        shown = digit - 1;
+        if (!typed.Add(digit)) continue;
+        shown = typed.Index();
+        break;
+      case Key::Backspace:
+        // With the last digit gone the marker stays where it is.
+        if (!typed.RemoveLast()) continue;
+        shown = typed.Index();
         break;
       case Key::Enter:
         selected = shown;
